The basic information tests say little about the drawing mode. After refused input they only count how often Cancel reports a mode, so reporting the wrong mode would pass. The locked dialog is checked for disabled options, but not for which option it shows.

Please pin this down for drawings stored with mode 0 and mode 1. Cancel must report the stored mode even when the other option was chosen. OK must keep a mode the user did not touch. A drawing of mode 1 without rooms must be able to go back to plane. A wrong mode would give the user the wrong buttons.

The weakest spot is the last check of the refusal test. Its comment says that Cancel still lays out the buttons of the drawing's mode, but the assertion below it compares only m_modes.size() with std::size(cases). It proves that a mode arrives once per case and says nothing about the value. The comment promises more than the code checks.

The set-up of that test makes the gap harder to notice. The area it writes holds only the drawing name KEEP, so the stored mode reads as 0. Even an assertion on the values would then expect a row of zeros, and a Cancel that always reports 0 would satisfy it. The test needs a stored mode that differs from the default.

Take a Cancel that ignores the drawing and always hands 0 to the sink. Under the present lines m_modes holds as many zeros as there are cases, the sizes agree, and the test passes. With mode 1 stored and the whole vector compared with the same number of ones, the first element already differs and the test fails. The new comparison also covers the count, because vectors of different length are unequal, so nothing is loosened when it takes the place of the size check.

There is a second way to go wrong: Cancel could report the option that is currently chosen in the dialog instead of the mode in the drawing. To catch that, the refusal script chooses optPlane before it presses cmdOK. The stored mode is 1 and the dialog says plane, so a Cancel that reads the dialog reports 0 and fails. Choosing plane also keeps the refused inputs running in the mode they run in today, so the expected messages and focus targets should not be affected by the stored 1.

The same choice sharpens the name of that test, which says that a refused OK writes nothing. The copy called before is taken after SetArea, so it now contains mode 1. If a refused OK stored the mode ahead of its checks, the drawing area would differ from before. That comparison of the bytes sits further down in the loop and needs no change.

The test with a line on the Room layer checks that optPlane and optElevational are disabled, but not which of them is selected. A locked dialog that shows the wrong option would mislead the user without failing there. The drawing in that test is stored with mode 1, so I expect optElevational to be checked while it is disabled.

FormDriver can bring an option into a state with SetChecked, but it has no call that reads the state. I could extend the driver, yet that would change a shared header for the sake of one test file. A small static function in the fixture is enough: it takes the widget from Find, casts it to QAbstractButton and returns isChecked. It also expects the cast to succeed, because otherwise an EXPECT_FALSE on a widget that is not a button would pass for the wrong reason. This needs the QAbstractButton include. Being static, the function can be called from the lambda in the room test, which captures nothing.

The remaining cases are about the mode alone, so they should not have to fill in the name and the height each time. A fixture function therefore stores PLAN1, a height of 2800.0 and the mode it is given. With these values OK should accept the dialog as it opens. I leave the existing tests with their own set-up, since each of them that stores a drawing area stores something particular and rewriting them would not strengthen any check.

The first new test starts from mode 1 with no rooms. The dialog must show optElevational, offer optPlane, and clear optElevational when optPlane is chosen. After OK the area must hold 0, and the sink must have received exactly one 0. An OK that writes the mode only when it is not 0 would leave the stored 1 in place and fail here. The name and the height are read back too, so changing the mode cannot quietly disturb the other two values.

The second new test covers an OK in which the user changes something else. For mode 0 and then mode 1 it edits only the memo and presses cmdOK. The memo must be stored, which shows that OK really wrote, and the mode must be the one that was there before. If OK fell back to 0 for untouched options, the run with mode 0 would still pass but the run with mode 1 would fail, which is why both values are needed. The sink must receive 0 and then 1.

The third new test isolates Cancel from the refused OK. For each stored mode the script chooses the opposite option and cancels at once. The area bytes must equal those read before the command, and the modes received must again be 0 followed by 1. A Cancel that reports the chosen option would give 1 followed by 0, and one that always reports 0 would give two zeros. The existing test that cancels after an import expects two zeros, so it cannot tell these behaviours apart.

Both loops store the drawing again at the start of each run, so the second run does not depend on what the first one left. A SCOPED_TRACE with the stored mode identifies the failing run. I assume that Cancel takes the mode from the drawing and not from the dialog, because the existing comment in the refusal test says so. If one of these checks ever fails, the first thing to look at is which of the two sources the dialog uses.

@@ -21,6 +21,7 @@
 #include "platform/forms/MsgBoxStyle.h"
 #include "platform/text/Cp932.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
 
@@ -84,6 +85,24 @@
     // compared with one taken after it.
     UserAreaBytes Area() { return m_harness.View().Document().ReadDrawingArea(); }
     void SetArea(const UserAreaBytes& area) { m_harness.View().Document().WriteDrawingArea(area); }
+
+    // Stores a drawing that OK accepts as it opens, so that a test about the mode options has no
+    // other field to fill.
+    void StoreDrawing(std::int16_t mode) {
+        UserAreaBytes area;
+        area.SetStr(DrawingSettingsArea::DrawingName.Position, u"PLAN1");
+        area.SetDouble(DrawingSettingsArea::StoreyHeight.Position, 2800.0);
+        area.SetInt(DrawingSettingsArea::DrawingMode.Position, mode);
+        SetArea(area);
+    }
+
+    // The state of an option button. A control that is no button fails the test, since false
+    // alone would look like an option that is not chosen.
+    static bool IsChecked(FormDriver& d, const QString& name) {
+        const auto* button = qobject_cast<QAbstractButton*>(d.Find(name));
+        EXPECT_NE(button, nullptr);
+        return button != nullptr && button->isChecked();
+    }
 
     // Binary mode keeps the CR LF pairs as they are on disk. A missing file gives an empty string.
     std::string Zumen() const {
@@ -181,6 +200,8 @@
     };
     UserAreaBytes area;
     area.SetStr(DrawingSettingsArea::DrawingName.Position, u"KEEP");
+    // Not the default 0, so that the mode reported by Cancel can be told from a fixed one.
+    area.SetInt(DrawingSettingsArea::DrawingMode.Position, 1);
     SetArea(area);
     // Read back after the write, so the later comparison is between two reads of the document.
     const UserAreaBytes before = Area();
@@ -193,6 +214,7 @@
             d.SetText("txtDrawName", c.name);
             d.SetText("txtHeight", c.height);
             d.SetText("txtMemo", c.memo);
+            d.SetChecked("optPlane", true);
             d.Click("cmdOK");
             // The refused OK leaves the form open with the focus on the faulty field, so the
             // handler has to press Cancel to end the command.
@@ -211,8 +233,9 @@
         EXPECT_EQ(mdlGlobal::g_sDrawingName, u"OLD");
         EXPECT_FALSE(fs::exists(m_folder / "ZUMEN01.DAT"));
     }
-    // Cancel still lays out the buttons of the drawing's mode.
-    EXPECT_EQ(m_modes.size(), std::size(cases));
+    // Cancel still lays out the buttons of the drawing's mode, once per case: the stored 1, not
+    // the plane option chosen in the dialog.
+    EXPECT_EQ(m_modes, std::vector<std::int16_t>(std::size(cases), 1));
 }
 
 TEST_F(BasicInfoTest, RoomsLockTheModeAndAnImportOpensWithoutAName) {
@@ -234,6 +257,8 @@
         EXPECT_EQ(d.Text("txtDrawName"), u"");
         EXPECT_FALSE(d.Find("optPlane")->isEnabled());
         EXPECT_FALSE(d.Find("optElevational")->isEnabled());
+        // Locked, but still showing the stored mode.
+        EXPECT_TRUE(IsChecked(d, "optElevational"));
         d.SetText("txtDrawName", u"NEW");
         d.SetText("txtHeight", u"3000");
         d.Click("cmdOK");
@@ -265,6 +290,57 @@
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(m_modes, (std::vector<std::int16_t>{0, 0}));
+}
+
+// Without rooms the mode is open in both directions: a stored 1 can be taken back to 0.
+TEST_F(BasicInfoTest, AnElevationalDrawingCanBeSetBackToPlane) {
+    StoreDrawing(1);
+    m_harness.Dialogs().AnswerForm("frmCmdBaseDataSet", [](FormDriver& d) {
+        EXPECT_TRUE(IsChecked(d, "optElevational"));
+        EXPECT_TRUE(d.Find("optPlane")->isEnabled());
+        d.SetChecked("optPlane", true);
+        EXPECT_FALSE(IsChecked(d, "optElevational"));
+        d.Click("cmdOK");
+    });
+    m_harness.Start(83);
+    const UserAreaBytes after = Area();
+    EXPECT_EQ(ReadInt(after, DrawingSettingsArea::DrawingMode), 0);
+    EXPECT_EQ(ReadStr(after, DrawingSettingsArea::DrawingName), u"PLAN1");
+    EXPECT_EQ(ReadDouble(after, DrawingSettingsArea::StoreyHeight), 2800.0);
+    EXPECT_EQ(m_modes, std::vector<std::int16_t>{0});
+}
+
+TEST_F(BasicInfoTest, OkKeepsAModeThatWasNotTouched) {
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("stored mode " + std::to_string(mode));
+        StoreDrawing(mode);
+        m_harness.Dialogs().AnswerForm("frmCmdBaseDataSet", [](FormDriver& d) {
+            d.SetText("txtMemo", u"memo only");
+            d.Click("cmdOK");
+        });
+        m_harness.Start(83);
+        // The memo shows that OK did write.
+        EXPECT_EQ(ReadStr(Area(), DrawingSettingsArea::Memo), u"memo only");
+        EXPECT_EQ(ReadInt(Area(), DrawingSettingsArea::DrawingMode), mode);
+    }
+    EXPECT_EQ(m_modes, (std::vector<std::int16_t>{0, 1}));
+}
+
+// The option chosen before Cancel is the opposite of the stored mode, so a report taken from the
+// dialog would come out as 1, 0.
+TEST_F(BasicInfoTest, CancelReportsTheStoredModeNotTheChosenOption) {
+    for (const std::int16_t mode : {std::int16_t{0}, std::int16_t{1}}) {
+        SCOPED_TRACE("stored mode " + std::to_string(mode));
+        StoreDrawing(mode);
+        const UserAreaBytes before = Area();
+        m_harness.Dialogs().AnswerForm("frmCmdBaseDataSet", [mode](FormDriver& d) {
+            d.SetChecked(mode == 0 ? "optElevational" : "optPlane", true);
+            d.Click("cmdCancel");
+        });
+        m_harness.Start(83);
+        EXPECT_EQ(Area().Bytes(), before.Bytes());
+    }
+    EXPECT_EQ(m_modes, (std::vector<std::int16_t>{0, 1}));
 }
 
 // The accepted side of the length limits: 19 two-byte characters take 38 bytes, and one more would
